Converting a host footprint to KiCad calls the problem sink once for every affected pad and primitive. A package with hundreds of pads of one unknown shape, or an outline of many lines on one unmapped layer, therefore floods the publisher with near-identical messages that hide the others. We want one message per distinct cause, in the order the causes are first met. It should name the affected pads, shortened when there are many, and give a count where pads share a designator or several primitives are affected. A cause with a single pad or primitive must keep today's wording, and the footprint text must not change.

The survey calls `problems_` at the moment it meets something KiCad cannot hold. `SurveyPad` does this for an unknown shape, for a hole on a layer other than "multi", and for a hole-less pad on a layer that is neither "top" nor "bottom". `SurveyPrimitive` does it for a primitive of kind `Other` and for a layer that `FindLayer` does not know. Nothing remembers what has already been said, so the number of messages grows with the number of pads and primitives instead of with the number of things that are wrong.

That is the wrong measure for the person reading the messages. The publish code passes a sink that notes each problem under the footprint's name, so every call probably becomes one more entry for a user to read. If a footprint has 200 pads of one unknown shape and a single primitive that is left out, the one message about missing geometry comes after 200 that differ only in the designator. The comment on `cFallbackLayer` says that the survey reports each such layer, but the present code reports each primitive on such a layer.

Two inputs show the difference. Take three pads "1", "2" and "3" whose shape is "oval", assuming `FindPadShape` has no row for it. Today the sink receives `pad 1: shape "oval" is written as a rectangle`, and then the same sentence for pad 2 and for pad 3. With the new code it receives one string, `pads 1, 2, 3: shape "oval" is written as a rectangle`.

The second input is an outline of 40 lines on "mechanical7", a layer that I take to be unmapped. Today the sink gets the identical string 40 times: `layer "mechanical7" has no KiCad counterpart; its drawing goes on Dwgs.User`. With the new code it gets that string once, followed by ` (40 primitives)`. The count matters, because one stray line and a whole outline on the wrong layer deserve different attention.

The simplest alternative is to drop strings that have already been sent, either here or in the caller's sink. That would settle the layer and kind messages, but it does nothing for pads with different designators, because each of their messages contains its own designator and is therefore unique. Grouping needs the designator and the cause as separate values, and only the survey has them apart. By the time a sink sees the message they are one sentence, and taking it apart again would tie every caller to the wording.

Reporting a cause when it is first met and staying silent afterwards does not work either. At that moment the survey does not yet know which other pads share the cause, so the message could not name them. The messages have to wait until all pads and primitives have been walked. `Survey` is the natural place for that, because it already runs to its end before `Write` emits anything. The sink is therefore still called before the footprint text is started, only at the end of the survey instead of during it.

So I add a small class, `TProblemList`, that gathers causes and turns them into text. `OfPad` takes a designator and the text that follows it, while `OfPrimitive` takes a whole sentence. Both look up a cause by its owner and its text, and create it when it is new. Keeping the owner in the comparison means that a pad text and a primitive text can never merge, even if somebody later words them alike. The calls in the survey keep their conditions and their phrases, and only the `pad X: ` prefix moves into the class.

Order is worth keeping, because a caller may show the messages as they arrive. The causes live in a vector in the order in which they are first met, and `Report` walks that vector. When no two pads or primitives share a cause, the sink receives the same strings in the same sequence as today. When some do, the shared message stands where its first occurrence stood. If pad 1 has a bad shape and a bad layer and pad 2 has only the bad shape, the shape message for both comes first and the layer message for pad 1 second.

A long list of names would replace one flood with another, so `cMaxNamedPads` limits the names in one message to eight, and the rest are counted. Sixteen pads named 1 to 16 give `pads 1, 2, 3, 4, 5, 6, 7, 8 and 8 more: ` before the cause. Eight names are enough to find the pads in an editor, and the remainder still tells the reader how far the problem reaches.

Designators need not be unique. A thermal pad is often split into several pads with one name, and mounting holes may have no name at all. Repeating such a name would be noise, so each designator is kept once per cause. The cause also counts every pad, and when that count exceeds the number of distinct names the message ends with it. Four pads called "EP" give `pad EP: ` and the cause, followed by ` (4 pads)`. Without that suffix the merge would hide three of them.

The empty designator needs its own decision. Alone it produces `pad : ` today, and I leave that as it is, because a single pad must keep its wording. Within a list an empty name would leave a bare comma, so there it is written as a pair of double quotes. Holes without a name next to a pad "1" then read as `pads "", 1: `, which shows that something unnamed is meant.

Cost is not a concern. The search over causes is linear, but their number is bounded by the distinct shapes, layers and kinds in one footprint, which in practice is a handful. The search over designators within a cause is linear too, which makes it quadratic in the number of distinctly named pads that share a problem. Even for 2000 pads that is about two million short string comparisons, and only for a footprint that is wrong throughout. A set beside the vector would be more to maintain for no visible gain.

The footprint text stays as it is. The calls to `box_.Take` are untouched, `hasPads_`, `throughHole_`, `reference_` and `value_` are set under the same conditions, and a primitive of kind `Other` still returns before the layer check, so it raises no layer problem of its own. Two comments need mending. The one at the top of the file should say that problems are gathered and reported when the survey ends, and the one on `cFallbackLayer` should say that each layer is reported once.

A test should first pin the single case: one pad of an unknown shape and one line on an unmapped layer give exactly today's two strings, in that order. Next come three pads with one cause, then nine distinct designators, which must end in `and 1 more`, and then two pads with the same designator, which must end in ` (2 pads)`. Two primitives of an unknown kind should give one message with ` (2 primitives)`. A last case should mix two causes over two pads, so that the order of first occurrence is fixed as well. An existing test that expects one message per pad for a shared cause would contradict the request, so the writer tests still have to be checked for that.

@@ -2,7 +2,8 @@
  * Writes KiCad footprint S-expression text. HostFootprintText converts a host PCB footprint
  * through THostFootprint in two passes. The survey walks pads and then primitives to find the
  * drawn bounds, whether there are pads and holes, and whether the drawing has its own reference
- * and value texts, and it reports what KiCad cannot hold. The write pass then emits the header,
+ * and value texts. It gathers what KiCad cannot hold on the way and reports it at its end, one
+ * problem for each cause. The write pass then emits the header,
  * any missing reference and value texts placed from those bounds, the primitives and the pads.
  * Host lengths become millimetres with five decimals, and y is negated. KicadFootprintText instead
  * takes an existing KiCad footprint text and renames it, and maps its model paths through models.
@@ -32,6 +33,9 @@
 // with two decimals.
 constexpr double cTextHeightMm = 1.0;
 constexpr double cTextStrokeMm = 0.15;
+// The most designators one problem names; the pads beyond them are only counted, so that a package
+// with hundreds of pads still gives a readable line.
+constexpr std::size_t cMaxNamedPads = 8;
 
 // The host's layers in KiCad's file names.
 constexpr std::array<std::pair<std::string_view, const char*>, 13> cLayers = {{
@@ -50,7 +54,7 @@
     {"multi", "F.Cu"},
 }};
 // The layer for a drawing whose host layer is not listed in cLayers; the survey reports each such
-// layer.
+// layer once, with the number of primitives drawn on it when there are several.
 constexpr const char* cFallbackLayer = "Dwgs.User";
 
 // One row maps a host pad shape to KiCad's, with the ratio atoms written verbatim when not null.
@@ -98,6 +102,79 @@
   // A reference into the footprint's own primitive, so a THostFootprint must not outlive the
   // footprint it was built from.
   const std::string& KindName;
+};
+
+// The problems of one footprint, gathered while it is surveyed. Pads that share a cause share one
+// problem, and so do primitives; the causes are reported in the order in which they were first met.
+class TProblemList {
+ public:
+  // A problem of a pad; what is the text that follows the pad's designator.
+  void OfPad(const std::string& designator, const std::string& what) {
+    TCause& cause = Cause(EOwner::Pad, what);
+    ++cause.Count;
+    // Several pads may have one designator, as the parts of a split thermal pad do; it is named
+    // once.
+    std::vector<std::string>& names = cause.Designators;
+    if (std::find(names.begin(), names.end(), designator) == names.end()) names.push_back(designator);
+  }
+
+  // A problem of a primitive; what is the whole text.
+  void OfPrimitive(const std::string& what) { ++Cause(EOwner::Primitive, what).Count; }
+
+  void Report(const TProblemSink& problems) const {
+    for (const TCause& cause : causes_)
+      problems(cause.Owner == EOwner::Pad ? PadText(cause) : PrimitiveText(cause));
+  }
+
+ private:
+  enum class EOwner { Pad, Primitive };
+
+  struct TCause {
+    EOwner Owner;
+    std::string What;
+    std::vector<std::string> Designators;  // of pads, each once
+    std::size_t Count;                     // of all pads or primitives with this cause
+  };
+
+  // The cause with this owner and text, made when it is new. The reference holds until the next
+  // call.
+  TCause& Cause(EOwner owner, const std::string& what) {
+    const auto at = std::find_if(causes_.begin(), causes_.end(), [&](const TCause& cause) {
+      return cause.Owner == owner && cause.What == what;
+    });
+    if (at != causes_.end()) return *at;
+    causes_.push_back(TCause{owner, what, {}, 0});
+    return causes_.back();
+  }
+
+  // "pad 1: what", "pads 1, 2: what" or "pads 1, 2, ... and 5 more: what".
+  static std::string PadText(const TCause& cause) {
+    const std::vector<std::string>& names = cause.Designators;
+    std::string text;
+    if (names.size() == 1) {
+      text = "pad " + names.front();
+    } else {
+      const std::size_t named = std::min(names.size(), cMaxNamedPads);
+      text = "pads ";
+      for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // An empty designator would leave a bare comma in the list.
+        text += names[i].empty() ? std::string("\"\"") : names[i];
+      }
+      if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    text += ": " + cause.What;
+    // Where pads share a designator, the names alone do not tell how many pads are meant.
+    if (cause.Count > names.size()) text += " (" + std::to_string(cause.Count) + " pads)";
+    return text;
+  }
+
+  static std::string PrimitiveText(const TCause& cause) {
+    if (cause.Count == 1) return cause.What;
+    return cause.What + " (" + std::to_string(cause.Count) + " primitives)";
+  }
+
+  std::vector<TCause> causes_;
 };
 
 // The survey flags and box_ are filled before the write pass reads them, and the write pass keeps
@@ -147,6 +224,8 @@
   void Survey() {
     for (const auto& pad : footprint_.Pads) SurveyPad(*pad);
     for (const TPrimitive& primitive : primitives_) SurveyPrimitive(primitive);
+    // Only now is it known which pads and how many primitives share a cause.
+    gathered_.Report(problems_);
   }
 
   void SurveyPad(const TPcbPad& pad) {
@@ -157,17 +236,17 @@
     box_.Take(x - sizeX / 2, y - sizeY / 2);
     box_.Take(x + sizeX / 2, y + sizeY / 2);
     if (!FindPadShape(pad.Shape))
-      problems_("pad " + pad.Designator + ": shape \"" + pad.Shape + "\" is written as a rectangle");
+      gathered_.OfPad(pad.Designator, "shape \"" + pad.Shape + "\" is written as a rectangle");
     const bool plated = pad.Hole > 0;
     throughHole_ = throughHole_ || plated;
     // The pad is still written as thru_hole on every copper layer; the problem only reports the
     // layer it had.
     if (plated && pad.Layer != "multi")
-      problems_("pad " + pad.Designator + ": a hole on layer \"" + pad.Layer + "\" goes through every copper layer");
+      gathered_.OfPad(pad.Designator, "a hole on layer \"" + pad.Layer + "\" goes through every copper layer");
     // PadLayers puts every hole-less pad that is not on "bottom" on the front.
     if (!plated && pad.Layer != "bottom" && pad.Layer != "top")
-      problems_("pad " + pad.Designator + ": a pad without a hole on layer \"" + pad.Layer +
-                "\" is written on the top side");
+      gathered_.OfPad(pad.Designator,
+                      "a pad without a hole on layer \"" + pad.Layer + "\" is written on the top side");
   }
 
   void SurveyPrimitive(const TPrimitive& primitive) {
@@ -191,11 +270,13 @@
       // Returning here skips the layer check, so a left-out primitive raises no layer problem;
       // WritePrimitive writes nothing for it.
       case EPcbShape::Other:
-        problems_("a primitive of kind \"" + primitive.KindName + "\" has no KiCad form and is left out");
+        gathered_.OfPrimitive("a primitive of kind \"" + primitive.KindName +
+                              "\" has no KiCad form and is left out");
         return;
     }
     if (!FindLayer(p.Layer))
-      problems_("layer \"" + p.Layer + "\" has no KiCad counterpart; its drawing goes on " + cFallbackLayer);
+      gathered_.OfPrimitive("layer \"" + p.Layer + "\" has no KiCad counterpart; its drawing goes on " +
+                            cFallbackLayer);
   }
 
   // ---- the text ----
@@ -372,6 +453,8 @@
   std::vector<TPrimitive> primitives_;
   TSExprWriter out_;
   TDrawnBounds box_;
+  // Filled by the survey, which hands it to problems_ when it ends.
+  TProblemList gathered_;
   bool hasPads_ = false;
   bool throughHole_ = false;
   // The survey flags say whether Write still needs fallback texts; the Written flags below track
